When a play record names a successor, the successor's animation gets the speed its own record states but not its looping. A successor that should play once and hold its last pose keeps whatever looping its animation already has, so it can wrap round. One that should loop can freeze if its animation was last played once. Apply the successor's stated looping together with its speed, whether it is queued at a start, queued later or set as a standing follow-up. Direction, lead and start time stay as they are. The successor's settings should be written in one place, so the paths cannot drift apart.

An AnimationPlay record states both a speed and a looping flag, and played writes both to the animation it has just started. The successor gets less. queue makes it pending with its lead and start time, then looks its animation up and calls setRate with play.next->speed. Nothing there reads play.next->looping, so half of what the successor's record says about its clock is dropped.

setNextAnimation has the same gap, because it carries its own copy of that lookup and setRate call. It sets the standing follow-up, writes followUpStartTime, and then hands over only the speed. The two copies agree today, but fixing one and forgetting the other would make a successor behave differently depending on how it was chained. That is a good reason to have one function for this step.

The gap matters because the skeleton itself starts a successor at the handover, by name, and the record is not involved at that moment. No call passes through played for that start, so nothing corrects the looping afterwards. The successor runs with whatever flag its animation holds, which is the default of true or whatever an earlier play left there. I infer that the skeleton's start leaves the flag alone, as it does with the rate. That is probably so, but it has to be checked.

Take a record for "shot" whose next is a record for "aim" with speed 2 and looping false, where "aim" is one second long and has never been played. Under the present lines, starting "shot" sets the speed of "aim" to 2 and leaves its looping true. With nothing queued behind it, after 0.6 real seconds its time would be 1.2, which wraps to 0.2, so the pose starts over. With the new lines looping is false before the handover, so the time stops at 1 and the last pose holds.

The opposite case fails as well. Suppose "aim" was last started through a once record, so its looping is false, and "shot" now names a successor record for "aim" that leaves looping at true. Today the flag stays false and "aim" stops on its last pose after the handover. With the new lines it is set back to true as soon as the successor is queued, and the animation cycles as its record says.

I put the two settings into setClock, which calls setRate and then writes looping. played uses it for the animation it starts, and prepareSuccessor uses it for the one that follows, so a record's clock settings mean the same thing in both roles. queue and setNextAnimation both call prepareSuccessor. They still differ where they must: one writes the pending successor, the other the standing follow-up.

Writing the flag at the handover instead would be more exact, but the handover happens inside the skeleton, which knows the successor only by name. It would need the record passed down and a change in the engine. The speed is already written early, and putting looping beside it follows the same rule without touching any interface. I also leave the successor's own successor alone. Installing it would write a standing follow-up onto another animation, which later starts of that animation would pick up too.

Writing early has a cost that I accept and state in a comment. If the successor's animation is still playing when it is named, for instance while it fades out, it takes the new looping at once. An animation holding its last pose under a once record could therefore wrap during its fade if the successor's record says it loops. That needs two records for one animation with different flags. The speed already has the same early effect, and skipping an animation that is playing would leave the setting missing at the handover.

An animation may also name itself as its successor through a second record. In played the order is the record's own settings first and the successor's second, so the successor's looping ends up on the shared animation, as its speed already does. For a queued successor this should do no harm, because an animation with something pending is clamped at its end whatever its looping flag says. I keep that order, and setClock still runs after the start, so a reversed start has already made the speed negative and setRate preserves the sign.

prepareSuccessor needs only the unit and the successor's record, so I add animationOf, which goes from a unit and a name to an animation, or to null when any part is missing. setNextAnimation, queueNextAnimation and setLaterSpeed each spell out that lookup today and can use it directly. played and queue then take the unit in place of the skeleton reference, which is why the three starting functions pass unit. Their skeleton calls and their null results stay the same. In setLaterSpeed a speed that the record does not state still gives null without a lookup.

Existing callers need no changes. Enemies commonly start an idle animation with setAnimation and then register follow-ups with setNextAnimation. Where the follow-up leads back to that same looping record, the flag is written with the value it already has. A difference appears only where a successor's record disagrees with the looping its animation holds, and that is the case that is wrong today. A successor that the skeleton lacks is still named as before, and its settings are simply not written.

Tests should use a successor record with looping false and check that its animation's looping is false after playAnimation, after queueNextAnimation and after setNextAnimation. A second case should set looping to false first and expect a looping successor record to restore it. The speed belongs in the same checks: at a current speed of -1, a stated 2 must still give -2. One test should also run the skeleton through a handover and check that the once successor stays at its end, since that covers my assumption about the skeleton's start.

@@ -1,9 +1,11 @@
 /*
  * Applies constant play records to the animations of a unit's skeleton. The three starting
  * functions differ only in the skeleton call that starts the animation; each hands its result to
- * played, which sets speed, looping and successor. setNextAnimation, queueNextAnimation and
- * setLaterSpeed look the animation up by name and change it without starting it. A missing unit or
- * skeleton gives a null result or no change, so callers need no test first.
+ * played, which sets speed, looping and successor. The skeleton starts a successor itself, without
+ * its record, so whatever names a successor here also writes that record's speed and looping to the
+ * successor's animation. setNextAnimation, queueNextAnimation and setLaterSpeed look the animation
+ * up by name and change it without starting it. A missing unit or skeleton gives a null result or
+ * no change, so callers need no test first.
  */
 #include "game/base/AnimationPlay.h"
 
@@ -26,22 +28,39 @@
     if (speed > 0.0f) animation.speed = animation.speed < 0.0f ? -speed : speed;
 }
 
-// The play's successor pending on the animation, at the speed its own record states.
-void queue(Quorvan::Skeleton& skeleton, Quorvan::Animation& animation, const AnimationPlay& play) {
+// What the record states of its animation's clock: the rate and whether it loops.
+void setClock(Quorvan::Animation& animation, const AnimationPlay& play) {
+    setRate(animation, play.speed);
+    animation.looping = play.looping;
+}
+
+// The animation of that name; null without the unit, its skeleton or the animation.
+Quorvan::Animation* animationOf(Quorvan::Unit* unit, const char* name) {
+    Quorvan::Skeleton* skeleton = skeletonOf(unit);
+    return skeleton ? skeleton->getAnimation(name) : nullptr;
+}
+
+// The successor's record applied to its animation, for the start the skeleton gives it later.
+// Nothing when the skeleton lacks it.
+void prepareSuccessor(Quorvan::Unit* unit, const AnimationPlay& next) {
+    // Written to the successor's own animation now, not at the handover: one that still plays,
+    // fading out, takes the speed and looping at once.
+    if (Quorvan::Animation* animation = animationOf(unit, next.name)) setClock(*animation, next);
+}
+
+// The play's successor pending on the animation, at the speed and looping its own record states.
+void queue(Quorvan::Unit* unit, Quorvan::Animation& animation, const AnimationPlay& play) {
     animation.queueNext(play.next->name, play.lead);
     animation.nextStartTime = play.nextFrom;
-    // Written to the successor's own animation now, not at the handover.
-    if (Quorvan::Animation* next = skeleton.getAnimation(play.next->name)) setRate(*next, play.next->speed);
+    prepareSuccessor(unit, *play.next);
 }
 
-Quorvan::Animation* played(Quorvan::Skeleton& skeleton, Quorvan::Animation* animation,
-                           const AnimationPlay& play) {
+Quorvan::Animation* played(Quorvan::Unit* unit, Quorvan::Animation* animation, const AnimationPlay& play) {
     if (!animation) return nullptr;
-    // Has to follow the start: a reversed start has already turned the speed negative, and setRate
+    // Has to follow the start: a reversed start has already turned the speed negative, and setClock
     // keeps that sign.
-    setRate(*animation, play.speed);
-    animation->looping = play.looping;
-    if (play.next) queue(skeleton, *animation, play);
+    setClock(*animation, play);
+    if (play.next) queue(unit, *animation, play);
     // Keeps the record's address, not a copy, so a temporary record would leave a dangling
     // pointer.
     animation->startedAs = &play;
@@ -52,34 +71,30 @@
 
 Quorvan::Animation* playAnimation(Quorvan::Unit* unit, const AnimationPlay& play, float crossfade) {
     Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    return skeleton ? played(*skeleton, skeleton->playAnimation(play.name, crossfade), play) : nullptr;
+    return skeleton ? played(unit, skeleton->playAnimation(play.name, crossfade), play) : nullptr;
 }
 
 Quorvan::Animation* playAnimationReversed(Quorvan::Unit* unit, const AnimationPlay& play, float crossfade) {
     Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    return skeleton ? played(*skeleton, skeleton->playAnimationReversed(play.name, crossfade), play)
-                    : nullptr;
+    return skeleton ? played(unit, skeleton->playAnimationReversed(play.name, crossfade), play) : nullptr;
 }
 
 Quorvan::Animation* setAnimation(Quorvan::Unit* unit, const AnimationPlay& play) {
     Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    return skeleton ? played(*skeleton, skeleton->startAnimation(play.name), play) : nullptr;
+    return skeleton ? played(unit, skeleton->startAnimation(play.name), play) : nullptr;
 }
 
 void setNextAnimation(Quorvan::Unit* unit, const AnimationPlay& play) {
-    Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    Quorvan::Animation* animation = skeleton ? skeleton->getAnimation(play.name) : nullptr;
+    Quorvan::Animation* animation = animationOf(unit, play.name);
     if (!animation || !play.next) return;
     animation->setFollowUp(play.next->name, play.lead);
     animation->followUpStartTime = play.nextFrom;
-    // An animation was found above, so skeleton cannot be null here.
-    if (Quorvan::Animation* next = skeleton->getAnimation(play.next->name)) setRate(*next, play.next->speed);
+    prepareSuccessor(unit, *play.next);
 }
 
 void queueNextAnimation(Quorvan::Unit* unit, const AnimationPlay& play) {
-    Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    Quorvan::Animation* animation = skeleton ? skeleton->getAnimation(play.name) : nullptr;
-    if (animation && play.next) queue(*skeleton, *animation, play);
+    Quorvan::Animation* animation = animationOf(unit, play.name);
+    if (animation && play.next) queue(unit, *animation, play);
 }
 
 Quorvan::Animation* setLaterSpeed(Quorvan::Unit* unit, const AnimationPlay& play, float speed) {
@@ -88,8 +103,7 @@
     // 0.5 and 2, a 2 is accepted and 1.5 returns null.
     const bool stated =
         speed > 0.0f && (speed == play.speed || std::ranges::find(later, speed) != later.end());
-    Quorvan::Skeleton* skeleton = skeletonOf(unit);
-    Quorvan::Animation* animation = skeleton && stated ? skeleton->getAnimation(play.name) : nullptr;
+    Quorvan::Animation* animation = stated ? animationOf(unit, play.name) : nullptr;
     if (animation) setRate(*animation, speed);
     return animation;
 }
